When the hand refuses to let an item go, `DropItem` just returns false. The state dump does not say whether the hand was empty, the floor was missing or out of reach, or the item was touching something. A gun that exists but is inactive also looks the same as no gun, and nothing shows whether the item is being presented. We want the dump to report these three things for the hand as read-only values, so a stuck item can be explained from a dump. What the hand accepts, drops or shoots with must not change.

`DropItem` has three ways to refuse and one way to say so. It returns false when `itemInHand_` is empty, when the downward ray finds no floor, and when the item reports `IsColliding()`. The last two even share one condition, so the code has the answer for a moment and then throws it away. `NewItem` inherits the problem: if the old item cannot be put down, it returns and the new item stays where it is.

The gun has a similar blind spot. `TakenGun` searches below the player's root and returns null both when no `GunRole` exists and when one exists but `IsActive()` is false. That is right for the callers, who only want a usable gun. For someone working out why the hand ignores a gun, though, a missing gun and a switched-off gun point to very different mistakes.

The third hidden value is `presenting_`. It is a private flag and does not appear among the fields that `Reflect` names next to the role declaration. `TypeBuilder` already offers the right tool for all three values: `State` registers something that the dump shows and scene files may not set. That is better than a new `Field`, because a field could be authored, and authoring "the item touches something" makes no sense.

I could have the refusals write a log line instead. A log line only exists if someone tried to drop, and it would repeat for as long as the player keeps trying. I could also store the last refusal in a member, but the class declaration would have to grow, and the value would be stale as soon as the player took a step. Computing the answer when the dump asks for it avoids both problems.

The main risk is a second copy of the rule that drifts away from the first. So the test itself moves into a file-local function, `CheckDrop`, which returns a `DropCheck`, and `DropItem` acts on that result. It drops only on `DropCheck::Clear`. The dump text is built from the same call, so it cannot claim a drop is possible while `DropItem` refuses it.

The order of the checks matters for the report, though not for the drop. I keep the floor before the contact test, as the present condition has it. If an item hangs over a pit and also touches a wall, the dump names the floor. That is the more useful answer, because getting clear of the wall would not make the drop work.

One distinction goes beyond what `DropItem` needs. The ray covers `kFloorSearch`, which is 20 units, and a miss can mean a floor further down or no floor at all. For the dump I cast a second ray of unlimited length with the same layer mask and report "floor too deep" or "no floor". This ray belongs in `DropText` and not in `CheckDrop`, because the drop decision has no use for it and should not pay for it.

Take an item with the floor 25 units below it and nothing touching it. Today the 20-unit ray misses, `DropItem` returns false, and the dump has no entry for the reason. With the change `CheckDrop` gives `DropCheck::NoFloor`, so `DropItem` still returns false. The unlimited ray then hits, and the dump's "drop" entry reads "floor too deep".

Now take an item 1 unit above the floor with one overlap counted, so that `IsColliding()` is true. At present `floor` is true, the second half of the condition refuses, and the result is the same bare false. With the change the ray succeeds, the contact check gives `DropCheck::Touching`, and the entry reads "item touches something". Once the overlap ends, the entry reads "clear" and `DropItem` goes through.

"No floor" deserves a careful reading. The ray uses `layers_`, so a surface on a layer outside that mask counts as no floor, both for the drop and for the report. I considered probing the other layers to say so explicitly, but such a ray could just as well hit the player or a prop and give a misleading hint. The report therefore describes what the drop rule sees and nothing more.

For the gun, the lookup moves into `FindGun`, which returns whatever is below the root, active or not. `TakenGun` keeps its `IsActive()` filter on top, so its result stays as it is. The dump's "gun" entry reads "none", "inactive" or "taken". `CheckForGun` is also true for any held item, so it can be true while that entry reads "none". I want a comment there, because the mismatch would otherwise look like a bug.

Reading the values must not disturb the game. `CheckDrop`, `DropText` and `GunText` take the hand as const and change none of its members. The physics queries answer from the world as of the last step, which is also what `DropItem` gets at the same moment. An empty hand returns before any ray is cast, so dumping a hand without an item costs no physics query.

The getters return `std::string`, and `presenting_` goes out as a bool; JSON can hold both. The dump gains three entries for each hand, which anyone comparing whole dumps will notice. Whether some tool compares dumps entry by entry still has to be checked, but extra values that cannot be authored should probably be harmless to scene files.

A test should pin the agreement between report and action: for an empty hand, a floor within reach, a floor 25 units down, no floor, and an overlapping item, it compares the "drop" text with what `DropItem` returns. It should also check that an inactive gun reads "inactive". Finally, "presenting" should turn true after a matching `GrabItem` and false again after `ExitGrabItem`.

@@ -3,9 +3,13 @@
  * swaps only if DropItem can put the old one down; DropItem and UseItem let it go, clearing
  * itemInHand_ and presenting_ together. The fixed step eases the hand towards its target position,
  * while the Animation_ methods just start cross-fades. A gun is not an item here: it is looked up
- * in the player's hierarchy when asked for.
+ * in the player's hierarchy when asked for. For the dump, Reflect also states whether the item is
+ * presented, what a drop would meet and what the gun lookup finds; reading these changes nothing.
  */
 #include "interaction/Hand.h"
+
+#include <limits>
+#include <string>
 
 #include "interaction/Interactable.h"
 #include "interaction/objItemHands.h"
@@ -21,6 +25,63 @@
 
 namespace {
 constexpr float kFloorSearch = 20.0f;  // units below the item a floor must be for a drop
+
+/// What a drop would meet at this moment; DropItem goes through on Clear alone.
+enum class DropCheck { Clear, EmptyHand, NoFloor, Touching };
+
+/// True when a floor collider lies within `distance` units straight below the item.
+bool FloorBelow(const Hand& hand, const objItemHands& item, float distance) {
+  RaycastHit hit;
+  return hand.engine().System<PhysicsWorld>().Raycast(item.transform().position(),
+                                                      Vec3(0, -1, 0), hit, distance,
+                                                      static_cast<uint32_t>(hand.layers_));
+}
+
+/// The one drop rule, shared by DropItem and the dump.
+DropCheck CheckDrop(const Hand& hand) {
+  const objItemHands* item = hand.itemInHand_.get();
+  if (!item) return DropCheck::EmptyHand;
+  // The item stays held over a deep gap or while it touches something: with the floor 25 units
+  // down, the 20-unit ray misses and the drop is refused. The floor comes first, so an item that
+  // has no floor and touches something is reported for the floor.
+  if (!FloorBelow(hand, *item, kFloorSearch)) return DropCheck::NoFloor;
+  if (item->IsColliding()) return DropCheck::Touching;
+  return DropCheck::Clear;
+}
+
+/// CheckDrop in words for the dump.
+std::string DropText(const Hand& hand) {
+  switch (CheckDrop(hand)) {
+    case DropCheck::Clear:
+      return "clear";
+    case DropCheck::EmptyHand:
+      return "empty hand";
+    case DropCheck::Touching:
+      return "item touches something";
+    case DropCheck::NoFloor:
+      break;
+  }
+  // NoFloor implies a held item. A second ray without a limit tells a floor out of reach from
+  // none at all; the drop itself has no use for the difference. A surface outside layers_ is no
+  // floor here either.
+  const bool deeper =
+      FloorBelow(hand, *hand.itemInHand_.get(), std::numeric_limits<float>::infinity());
+  return deeper ? "floor too deep" : "no floor";
+}
+
+/// The gun anywhere below the player's root, active or not, or null.
+GunRole* FindGun(const Hand& hand) {
+  const GameObject* root = &hand.gameObject();
+  while (root->parent()) root = root->parent();
+  return FindRoleBelow<GunRole>(root).get();
+}
+
+/// The gun lookup in words for the dump: an inactive gun is told from a missing one.
+std::string GunText(const Hand& hand) {
+  GunRole* gun = FindGun(hand);
+  if (!gun) return "none";
+  return gun->IsActive() ? "taken" : "inactive";
+}
 }
 
 void Hand::Reflect(TypeBuilder<Hand>& t) {
@@ -33,6 +94,10 @@
       .Field("_itemInHand", &Hand::itemInHand_)
       .Field("_layers", &Hand::layers_)
       .Plays<HandRole>();
+  // Worked out when the dump asks, so they describe the hand at that moment.
+  t.State("presenting", [](const Hand& h) { return h.presenting_; })
+      .State("drop", [](const Hand& h) { return DropText(h); })
+      .State("gun", [](const Hand& h) { return GunText(h); });
   t.Method("DropItem", &Hand::DropItem)
       .Method("ExitGrabItem", &Hand::ExitGrabItem)
       .Method("AimEnemy", &Hand::AimEnemy)
@@ -79,7 +144,8 @@
 void Hand::NewItem(objItemHands* item) {
   // The item already held is refused too, or it would be dropped and picked up again.
   if (!item || item->IsBusy() || item == itemInHand_.get()) return;
-  // If the old item cannot be put down, it stays in the hand and the new one is not taken.
+  // If the old item cannot be put down, it stays in the hand and the new one is not taken; "drop"
+  // in the dump then names the reason.
   if (itemInHand_ && !DropItem(false)) return;
   EquipItem(item);
 }
@@ -94,16 +160,9 @@
 }
 
 bool Hand::DropItem(bool playSound) {
-  objItemHands* item = itemInHand_.get();
-  if (!item) return false;
-  RaycastHit hit;
-  const bool floor =
-      engine().System<PhysicsWorld>().Raycast(item->transform().position(), Vec3(0, -1, 0), hit,
-                                              kFloorSearch, static_cast<uint32_t>(layers_));
-  // The item stays held over a deep gap or while it touches something: with the floor 25 units
-  // down, the 20-unit ray misses and the drop is refused.
-  if (!floor || item->IsColliding()) return false;
-  item->Drop(playSound);
+  // Clear also means that there is an item to drop.
+  if (CheckDrop(*this) != DropCheck::Clear) return false;
+  itemInHand_->Drop(playSound);
   itemInHand_.Reset();
   presenting_ = false;
   return true;
@@ -157,16 +216,15 @@
 }
 
 GunRole* Hand::TakenGun() const {
-  const GameObject* root = &gameObject();
-  while (root->parent()) root = root->parent();
   // Looked up at the moment: the gun joins the player only when it is picked up.
-  GunRole* gun = FindRoleBelow<GunRole>(root).get();
+  GunRole* gun = FindGun(*this);
   // A gun that is found but not active counts as no gun.
   return gun && gun->IsActive() ? gun : nullptr;
 }
 
 bool Hand::CheckForGun() const {
   // A held item is enough here, whatever it is; the gun is looked up only when the hand is empty.
+  // "gun" in the dump speaks of the gun alone, so it may read "none" while this is true.
   return CheckForItem() || TakenGun() != nullptr;
 }
 
